Several messages in the world message tests are supposed to add no line, but the checks would miss one that did. A falling bag value would announce itself in the same words as the rise before it. A dropped 99 message could still land in one of the two chat lists. The tests should fail when such a line appears, so that these silent cases are really pinned.

Two places in these tests claim that a message stays silent, and neither check can prove it. In the bag value test, serial 4242 starts at 3, rises to 9 and then falls to 2, and only afterwards does the test read SystemLines.back().Text. If the program announced every change, the fall would add a line with the same item name and the same wording. The last line would then look exactly like the one from the rise. The text comparison and the 39-byte limit would both still hold, and so would the check that the value is 2.

The second place is the pair of 99 messages with the texts "nothing" and "away". The first carries series 5, which has no destination, and the second is a system line from id 77, which has no creature in play. The size checks that follow look at lists such as SystemLines and ScrollingLines, but they do not look at the chat board or at ChatPlainLines. If series 5 fell through to the board, "nothing" would appear there as an extra chat line while SystemLines and ScrollingLines still held one entry each. The present checks on those lists would pass.

For the bag value I empty SystemLines just before the rise, so the list holds only what the two 6031 messages add. After the rise I expect the value 9 and exactly one line, and I check its text and length at that point. After the fall I expect the value 2 and still one line. With a program that also announces falls, the old order passes, while the new count is 2 instead of 1 and the test fails. Comparing texts more strictly would not help, because both lines would read the same; only the count separates them. Checking the text before the fall also means that the reference into the list is used before another message could change the list.

For the dropped messages I take the board's texts and the size of ChatPlainLines just before them and compare after each one. I prefer this to writing out a fixed list of expected texts, because the board already holds lines from earlier messages and those are not the subject here. Comparing after each message, with a short label, shows whether series 5 or the absent speaker caused a failure. The existing size checks stay as they are and still cover a system line that wrongly gets through from 77.

The program itself needs no change, since these checks only state what the tests already claim about it. I write both 99 payloads out with literal fields instead of looping over a small table, because a variable in the braced header could be a narrowing conversion, depending on the field types. Clearing SystemLines costs nothing in the bag value test, as nothing after that point in it reads the earlier lines.

@@ -142,8 +142,16 @@
     form.DecodePacket(test::Payload({99, kSpeaker, 0x0102, 9, 1}, "centre"));
     // For a countdown the fourth field is the number of seconds, here 30.
     form.DecodePacket(test::Payload({99, kSpeaker, 0x0102, 30, 2}, "count"));
+    // The two dropped messages must not end up in the chat lists either. Those hold lines from the
+    // messages above, so they are compared with what they held just before.
+    const std::vector<std::string> boardBefore = ChatTexts(form);
+    const size_t plainBefore = screen.ChatPlainLines.size();
     form.DecodePacket(test::Payload({99, kSpeaker, 0x0102, 9, 5}, "nothing"));
+    EXPECT_EQ(ChatTexts(form), boardBefore) << "series 5";
+    EXPECT_EQ(screen.ChatPlainLines.size(), plainBefore) << "series 5";
     form.DecodePacket(test::Payload({99, 77, 0x0102, 9, 4}, "away"));
+    EXPECT_EQ(ChatTexts(form), boardBefore) << "absent speaker";
+    EXPECT_EQ(screen.ChatPlainLines.size(), plainBefore) << "absent speaker";
     ASSERT_EQ(screen.SystemLines.size(), 1u);
     EXPECT_EQ(screen.SystemLines[0].Text, "system");
     ASSERT_EQ(screen.ScrollingLines.size(), 1u);
@@ -242,14 +250,20 @@
     item.Std.SetName(std::string(28, 'x') + GbkText(u8"剑"));
     item.SetSerial(4242);
     item.SetItemValue(1, 3);
+    // The list is emptied first, so that it holds only the lines of the two messages below.
+    TDrawScreen& screen = form.DrawScreen();
+    screen.SystemLines.clear();
     form.DecodePacket(test::Payload({6031, 4242, 9}));
-    // A falling value is stored without a line, so the last line is still the one from the rise to
-    // 9.
+    EXPECT_EQ(item.ItemValue(1), 9);
+    ASSERT_EQ(screen.SystemLines.size(), 1u);
+    const std::string& line = screen.SystemLines.back().Text;
+    EXPECT_EQ(line, std::string(28, 'x') + GbkText(u8"剑\t 被增加"));
+    EXPECT_LE(line.size(), 39u);
+    // A falling value is stored without a line. A line for it could read just like the one from the
+    // rise to 9, so the number of lines is checked and not the last text.
     form.DecodePacket(test::Payload({6031, 4242, 2}));
     EXPECT_EQ(item.ItemValue(1), 2);
-    const std::string& line = form.DrawScreen().SystemLines.back().Text;
-    EXPECT_EQ(line, std::string(28, 'x') + GbkText(u8"剑\t 被增加"));
-    EXPECT_LE(line.size(), 39u);
+    EXPECT_EQ(screen.SystemLines.size(), 1u);
 }
 
 // A bag stack the server grows (6031) takes its new count wherever it shows, and a count that rose says so
